When a Base64 decoder test fails, the message gives only the raw text. An empty text then shows as nothing, and a block that is too small is not described. Failures should show the text readably, with the piece size and block size, so the failing case is identifiable.

Both tests loop over many texts, and the checks stream only `text` into the failure message. For the empty text that adds nothing at all, so a failed `EXPECT_TRUE(fits)` reports that `fits` is false without any hint of which text was used. A text with a space or a line feed is also hard to read unquoted.

The second test has a larger gap, because it runs most texts with several values of `missing`. A text such as "TWFu" stands for three bytes, so `missing` goes from 1 to 3 and `room` takes the values 2, 1 and 0. If `EXPECT_FALSE(fits)` failed for one of them, the present message would be "TWFu" whichever room was at fault. With the new lines, the first of these cases reads: text "TWFu" in pieces of 3, into a block of 2 bytes, 1 too few, when the parameter is 3. For the empty text in the first test, the message contains a visible pair of quotes and a block of 0 bytes.

I use `SCOPED_TRACE` at the top of each case, because the two checks in a case need the same description and a trace attaches it to both. Streaming the description into each check would mean writing it twice per test. `testing::PrintToString` gives the quoting and escaping, so I need no escaping code of my own. Googletest names the parameter for a failed test as a whole, but having the piece size beside the text and the room puts the full case in one line.

The trace does not say which way the verdict of `finish` went wrong, so the two checks of `fits` carry a short sentence about that instead of the text. The inputs, the expected values and the number of checks stay as they are, so a decoder that passes today still passes. The trace lives inside the loop body, so it ends with its case and cannot leak into the next one.

@@ -44,10 +44,13 @@
         "TW Fu",   "TWFu=", "====", "",    "/w==",  "//8=",      "++++",     "////"};
     for (const std::string& text : texts) {
         const std::string whole = Base64::decode(text);
+        // PrintToString quotes and escapes, so that an empty text or a space can be seen in the message.
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(text) << " in pieces of "
+                                        << GetParam() << ", into a block of " << whole.size() << " bytes");
         bool fits = false;
-        EXPECT_EQ(decodedInPieces(text, GetParam(), whole.size(), fits), whole)
-            << text;  // a block without a byte to spare
-        EXPECT_TRUE(fits) << text;
+        // A block without a byte to spare.
+        EXPECT_EQ(decodedInPieces(text, GetParam(), whole.size(), fits), whole);
+        EXPECT_TRUE(fits) << "finish() denies that the bytes fit, though the block has room for all of them";
     }
 }
 
@@ -60,10 +63,14 @@
         // room of 0.
         for (std::size_t missing = 1; missing <= std::min<std::size_t>(whole.size(), 5); ++missing) {
             const std::size_t room = whole.size() - missing;
+            // A text can come with several rooms, so the message has to name the room as well.
+            SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(text) << " in pieces of "
+                                            << GetParam() << ", into a block of " << room << " bytes, "
+                                            << missing << " too few");
             bool fits = true;
             // The block must hold exactly the bytes that fit, as a prefix of the whole.
-            EXPECT_EQ(decodedInPieces(text, GetParam(), room, fits), whole.substr(0, room)) << text;
-            EXPECT_FALSE(fits) << text;
+            EXPECT_EQ(decodedInPieces(text, GetParam(), room, fits), whole.substr(0, room));
+            EXPECT_FALSE(fits) << "finish() claims that the bytes fit, though the block is too small";
         }
     }
 }
